A toolbar item's tooltip permanently overwrites the tooltip of the view it holds. A view that arrives with its own tooltip loses it even when the item has none. A view that is replaced, or that outlives its item, goes on showing the item's text.

The item's text should cover the view's tooltip only while the item has a text and holds the view. After that the view should show its own tooltip again, or none if it had none. A tooltip set or cleared directly on the view in the meantime should stay. Handing a view from one item to another must keep working, because views can outlive the items made for them.

The item treats the tooltip of its view as if the item owned it. `SetView` pushes the item's `toolTip` into the new view without looking at what the view has, and `SetToolTip` does the same for the current view. In both places an empty text is passed on as a null pointer, which the comment in `SetView` describes as recording that there is no tooltip. Whatever the view said before is gone at that moment, because nothing keeps a copy.

The other half of the problem is the way out. `SetView` releases `earlier` at the end without touching its tooltip, and the destructor releases `view` in the same way. If someone else still holds a count on that view, the view lives on with a text that belonged to an item it no longer has anything to do with. Views are counted objects, so outliving an item is an ordinary situation for them.

Two inputs make this concrete. Take a view whose own tooltip is "Zoom" and an item with no tooltip. Under the present lines `SetView` calls `view->SetToolTip(nullptr)`, and "Zoom" disappears although the item had nothing to say. Under the new lines the item's text is empty and no record exists for the view, so `UncoverToolTip` returns at once and the view still says "Zoom".

Now give the item the text "Share" and the same "Zoom" view, and then set another view on the item. At present the first view shows "Share" while it is held and also after it is replaced. With the new code it shows "Share" while it is held, and it goes back to "Zoom" just before the item releases it. If the item's tooltip is set to the empty string instead, the view has no tooltip today, whereas it will show "Zoom".

To give a tooltip back I have to remember it somewhere. A member of the item is the obvious place, but it is the wrong one for two reasons. It would change the class declaration, which other code compiles against. It would also break when a view moves between items: the second item would save the first item's text as the view's own. The memory belongs with the view, since it describes the view.

`View` already offers a way to do that: `SetAssociatedObject` keeps a shared object under an address used as a key, and setting null clears it. I therefore tie a small `CoveredToolTip` record to the view under the address of `kCoveredToolTipKey`. It disappears with the view, so there is no table in this file to clean up. A static map from views to texts would need exactly that cleaning up, and it could hold entries for views that are already gone.

The record holds the view's own tooltip and a flag for whether there was one. The flag matters because `HasToolTip` and `ToolTip` are separate answers, and a null pointer means something different from an empty text. When the tooltip goes back, the flag decides between the saved text and null, so a view that had no tooltip ends up with none.

The record also names the item whose text is on the view. Suppose item A with "Old" and item B with "New" are given the same view, and A is destroyed afterwards. `SetView` on B finds the existing record, keeps the own tooltip stored there and puts B's name on it. When A then goes away, `TakeBackToolTip` sees that the record is not A's and leaves "New" in place, which is also what happens today. Without that check, the late destruction of an old item would wipe the text of the new one. The pointer is only compared and never followed.

If B has no text in that handover, the view should not keep saying "Old". `ShowItemToolTip` therefore uncovers the view whichever item the record names. This follows the present rule that the last item to speak decides. The stricter check on the owner applies only when an item lets go of a view.

Code elsewhere can also call `SetToolTip` on the view directly while an item covers it. I do not want to overwrite that with an older text, so the record keeps what the view reported right after the item's text went in, and `IsStillCovered` compares the two. If they differ, the newer tooltip counts as the view's own: uncovering merely drops the record, and covering again saves the newer tooltip first. One consequence is that clearing the item's tooltip no longer removes a tooltip set directly on the view, which today's null would do. That is the intended result.

I read the recorded text back from the view instead of comparing with the item's string. The item's text reaches the view as a C string, so a text with an embedded null character would be cut short, and a comparison with the original would wrongly report a direct change. Reading it back avoids assuming how the view stores the text. The one case I cannot tell apart is a direct call with exactly the item's text, and that is treated as the item's.

The order in `SetView` needs some care. The new view gets its tooltip where it does now, before `Changed()`. The earlier view gets its own back after `Changed()` and before `Release()`, when the band has let go of it and the item's count still keeps it alive. If the window's reaction hands that view to another item, the check on the owner covers it. In the destructor the tooltip likewise goes back before the release, and only the item's address is used there, so a partly destroyed subclass object is no concern.

Callers see no new interface. In the program, kitbase derives its own item class from `ToolbarItem` and calls `SetView` with a holder view, and those calls compile and behave as before except for the tooltip. An item with a text over a view without one looks the same while the item holds the view. I still have to check that nothing relies on an item without a text to strip a view's tooltip; that seems unlikely, since the view can be asked directly.

Tests should pin down the "Zoom" view on an item without a text, the return to "Zoom" after the item's text is cleared, after the view is replaced and after the item is destroyed, and the return to `HasToolTip()` being false for a view that started with none. One test should hand a view from A to B and release A, then expect B's text. Another should change the tooltip directly while it is covered and expect the direct value to survive. The test has to hold its own count on the view in the replaced and destroyed cases, because otherwise the view may be deleted before it can be asked.

@@ -3,10 +3,14 @@
  * Items are reference counted and in turn hold counted references to their view and menu form. A
  * new view or size of an item travels through the toolbar's Changed() to the window, while
  * validation goes the other way and asks the toolbar's delegate about each item.
+ * An item's tooltip only covers the one its view has: the view gets its own back when the item's
+ * text is cleared or the item lets go of the view.
  */
 #include "platform/appkit/toolbar.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/appkit/menu.h"
 #include "platform/appkit/view.h"
@@ -17,14 +21,89 @@
 const char kToolbarFlexibleSpaceItemIdentifier[] = "NSToolbarFlexibleSpaceItem";
 const char kToolbarSeparatorItemIdentifier[] = "NSToolbarSeparatorItem";
 
+// ---- Tooltips of the items' views
+
+namespace {
+
+// The tooltip a view had when an item put its text over it. The record is tied to the view, so it
+// stays right when the view is handed from one item to another.
+struct CoveredToolTip {
+    // The item whose text the view shows; only compared, never followed.
+    const ToolbarItem* item = nullptr;
+    // The item's text as the view recorded it.
+    std::string shown;
+    // The view's own tooltip, if it had one.
+    bool hasOwn = false;
+    std::string own;
+};
+
+// The address is the key of the record among the view's associated objects.
+const char kCoveredToolTipKey = 0;
+
+// The view's record, or null while no item's text covers its tooltip.
+std::shared_ptr<CoveredToolTip> FindCoveredToolTip(const View& view)
+{
+    return std::static_pointer_cast<CoveredToolTip>(view.AssociatedObject(&kCoveredToolTipKey));
+}
+
+// False once somebody has set or cleared the view's tooltip directly: what it has then is its own.
+bool IsStillCovered(const View& view, const CoveredToolTip& covered)
+{
+    return view.HasToolTip() && view.ToolTip() == covered.shown;
+}
+
+// The view shows its own tooltip again, whichever item covered it.
+void UncoverToolTip(View& view)
+{
+    std::shared_ptr<CoveredToolTip> covered = FindCoveredToolTip(view);
+    if (!covered)
+        return;
+    view.SetAssociatedObject(&kCoveredToolTipKey, nullptr);
+    if (IsStillCovered(view, *covered))
+        view.SetToolTip(covered->hasOwn ? covered->own.c_str() : nullptr);
+}
+
+// The view shows the item's text, or its own tooltip when the item has no text.
+void ShowItemToolTip(View& view, const ToolbarItem& item)
+{
+    if (item.ToolTip().empty()) {
+        UncoverToolTip(view);
+        return;
+    }
+    std::shared_ptr<CoveredToolTip> covered = FindCoveredToolTip(view);
+    // A record that still holds is kept, since the view's present tooltip is an item's text.
+    if (!covered || !IsStillCovered(view, *covered)) {
+        covered = std::make_shared<CoveredToolTip>();
+        covered->hasOwn = view.HasToolTip();
+        covered->own = view.ToolTip();
+        view.SetAssociatedObject(&kCoveredToolTipKey, covered);
+    }
+    view.SetToolTip(item.ToolTip().c_str());
+    covered->item = &item;
+    covered->shown = view.ToolTip();
+}
+
+// The item lets go of the view. Nothing happens when another item has covered the tooltip since.
+void TakeBackToolTip(View& view, const ToolbarItem& item)
+{
+    std::shared_ptr<CoveredToolTip> covered = FindCoveredToolTip(view);
+    if (covered && covered->item == &item)
+        UncoverToolTip(view);
+}
+
+} // namespace
+
 // ---- Items
 
 ToolbarItem::ToolbarItem(const std::string& itemIdentifier) : identifier(itemIdentifier) {}
 
 ToolbarItem::~ToolbarItem()
 {
-    if (view)
+    if (view) {
+        // Others may still hold the view, which then goes on without the item's text.
+        TakeBackToolTip(*view, *this);
         view->Release();
+    }
     if (menuForm)
         menuForm->Release();
 }
@@ -43,21 +122,22 @@
         value->Retain();
     View* earlier = view;
     view = value;
-    // An empty text goes on as null, which View::SetToolTip() records as having no tooltip.
     if (view)
-        view->SetToolTip(toolTip.empty() ? nullptr : toolTip.c_str());
+        ShowItemToolTip(*view, *this);
     // The band lets go of the earlier view before it may go.
     if (toolbar)
         toolbar->Changed();
-    if (earlier)
+    if (earlier) {
+        TakeBackToolTip(*earlier, *this);
         earlier->Release();
+    }
 }
 
 void ToolbarItem::SetToolTip(const std::string& text)
 {
     toolTip = text;
     if (view)
-        view->SetToolTip(toolTip.empty() ? nullptr : toolTip.c_str());
+        ShowItemToolTip(*view, *this);
 }
 
 void ToolbarItem::SetMinSize(const Size& size)
